In the two order dialogs, nothing in the program's own colours shows which field has the keyboard focus, and clicking a caption such as "*顾客姓名：" does nothing. With thirteen captioned fields on a dark background, it is easy to type into the wrong one.

While a captioned field has the focus, its caption should stand out in the palette's accent colour and return to the normal text colour afterwards. A left click on a caption should put the focus in its field, if that field can be used. A left click on the folder icon should also focus the folder field before the browser opens.

The OrderDialog constructor gives every caption the same treatment. It sets the text, applies the palette's text colour and switches word wrap off. After that loop the labels are inert: these lines give them no mouse handler, and nothing changes their colour when the focus moves. A caption is tied to its field only by its position on the screen.

That is a real weakness in a form with this many inputs. The constructor captions nine fields in the first group and four in the second, which mix edit boxes, combo boxes and list boxes. Whatever the backend draws for focus, a caret or a thin frame, is probably easy to miss on the dark background. The program already has one warm accent colour in its palette, and the dialog can use it to answer the question of where typing goes.

The Control base class offers what I need. Its focus() method runs onFocusOut on the control that loses the focus and then onFocusIn on the one that receives it, for the program and the user alike. If I colour the caption from these two handlers, a field is marked however the focus reaches it: by a mouse click, by the keyboard or by a call in the code. I do not need a separate record of the current field.

The opposite direction uses onMouseDown on the label. I choose the press rather than the release because desktop input controls normally take the focus on the press, and a caption that acts for its field should feel the same. Only the left button counts, in line with the folder icon, whose handler already ignores the other buttons.

A caption click must not push the focus into a field the user cannot operate. One of the dialogs may well disable a field, and a disabled edit box with the focus would be confusing. I therefore ask isAvailable() first, which is true only when the control is showing and is enabled along the whole chain of containers. If it is false, the click does nothing and the focus stays where it is.

The folder icon needs the same care. Today a left release on 图片框1 goes straight to browseFolder(), so the focus can still be in the phone field while the user chooses a folder. With the captions marked, that would highlight the wrong caption while the browser is open. I treat the icon as part of the folder field and focus 编辑框7 first, then browse. If 编辑框7 is not available, the browser still opens and only the focus step is skipped.

The pairing of label and field belongs in the existing Caption table. Each row there already names a label and its text, so a field reference in the middle completes it, and the loop can tie each pair as it goes. A second table of pairs would repeat all thirteen labels and could drift away from the first. The field is held as ui::Control&, because the fields are of three different types and only base-class members are needed.

I also consider finding the field by geometry, as the control nearest to the right of a label. That fails for 透明标签10, 透明标签12 and 透明标签13, which are headings above their controls, and it would break without notice when a layout moves something. Another option is one handler at the window that compares focusedControl() with every field, but the Window class offers no notification of a focus change, so it would have to poll. Explicit pairs are simpler and can be checked by reading them.

Lifetime deserves a thought, because the handlers keep references to other controls. The focus handlers live in the field and refer to the label. Each label is declared before its field, so the field is destroyed first, and its handlers cannot outlive the label they colour. The label's mouse handler refers to a field that is destroyed earlier, but a label gets no mouse events while the window is being torn down. I record this order in the comment above the constructor, since someone who reorders the members would otherwise not know that it matters.

As a first example, take a press of the left button on 透明标签2, "*顾客姓名：", while the phone field 编辑框3 has the focus. Under the present lines the label has no handler, the focus stays in 编辑框3, and both captions keep the text colour (232, 228, 221). Under the new lines focusField finds 编辑框2 available and focuses it. 透明标签3 is set to the text colour (232, 228, 221), and then 透明标签2 turns to the accent colour (217, 163, 95). Had the user pressed the right button, nothing would have changed in either version.

As a second example, take a left click on the folder icon while 编辑框1 has the focus. At present the browser opens and the focus remains in the order number. With the new handler 编辑框7 receives the focus first, so "*选片目录：" is in the accent colour when the browser opens, and browseFolder() then runs as it does today. A right click still returns at once, without opening the browser or moving the focus.

When a button such as 按钮_加入 takes the focus, the field that had it runs onFocusOut and no caption is marked. That is correct, because typing then goes to no field. The group boxes keep the palette's text colour. Since that colour is now needed both in the constructor and in the focus handler, I give it a name next to the accent colour, so that the restored colour is always the one the loop applied. The caption texts, their order and the word-wrap setting stay as they are.

Both NewOrderDialog and OrderEditDialog construct OrderDialog, so both get the behaviour without any work of their own. The one thing I still have to check is whether either of them assigns onFocusIn or onFocusOut on one of these fields. Each control holds a single handler of each kind, and the derived constructor runs later, so its assignment would replace mine and that caption would no longer follow the focus. Chaining handlers in the base class would not help against a later assignment, so I leave it out.

A test should open a dialog on the headless host and focus several fields in turn, one of each control type and at least one under a heading. It should check that only the matching label has the accent colour and that the one before it is back to the text colour. It should press the left button on a caption and check focusedControl(), then repeat this with the right button and with a disabled field, where the focus must not move. For the icon, it should check that 编辑框7 has the focus after a left release and that the right button still does nothing. A loop over all thirteen pairs is worthwhile, because a wrong pairing in the table is the most likely mistake and the compiler cannot catch it.

@@ -1,4 +1,6 @@
-// The controls, looks and shared handlers of the two order dialogs.
+// The controls, looks and shared handlers of the two order dialogs, and the tie between each caption
+// and its field: the caption of the field with the keyboard focus is marked, and a click on a caption
+// goes to its field.
 #include "orders/order_dialog.h"
 
 #include <cstdint>
@@ -18,12 +20,36 @@
 
 constexpr char kFolderTitle[] = "请选择照片存放的文件夹";
 
+// A caption's usual colour, and its colour while the field it names has the keyboard focus.
+constexpr ui::Color kCaptionColour = colour(pictures::palette::text);
+constexpr ui::Color kFocusedCaptionColour = colour(pictures::palette::accent);
+
 // Measures text as the GBK bytes the store keeps, not as characters: with a limit of 10, an edit
 // box holds 10 ASCII letters but only 5 Chinese characters, each taking 2 bytes in GBK.
 std::size_t gbkSize(std::string_view text) { return toGbk(text).size(); }
 
 // A field label placed left of its control, right-aligned against it.
 ui::Rect labelLeftOf(ui::Rect field) { return {4, field.top + 3, field.left - 6, 18}; }
+
+// Gives a field the keyboard focus if the user could operate it. For a disabled or hidden field this
+// does nothing, and the focus stays where it is.
+void focusField(ui::Control& field) {
+    if (field.isAvailable()) field.focus();
+}
+
+// Ties a caption to the field it names, in both directions:
+// - pressing the left button on the caption focuses the field, on the press as the field itself would;
+// - the caption is marked from the moment the field gets the focus until it loses it, whether the
+//   mouse, the keyboard or the program moved the focus.
+// Both controls keep a reference to the other one, so they must belong to the same dialog. The field
+// has one handler of each kind: assigning its onFocusIn or onFocusOut later ends the marking.
+void tieCaption(ui::TransparentLabel& caption, ui::Control& field) {
+    caption.onMouseDown = [&field](const ui::MouseEvent& e) {
+        if (e.button == ui::MouseButton::Left) focusField(field);
+    };
+    field.onFocusIn = [&caption] { caption.setTextColor(kFocusedCaptionColour); };
+    field.onFocusOut = [&caption] { caption.setTextColor(kCaptionColour); };
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
 // take it as parent; a child declared above its group box would receive an unbuilt parent. Label
 // rectangles come from their field's rectangle, e.g. a field at {81, 20, 159, 22} gives a label at
 // {4, 23, 75, 18}.
+// Each label is also declared before the field it names. Members are destroyed in reverse order, so a
+// field, whose focus handlers colour its label, is gone before that label is.
 OrderDialog::OrderDialog(AppState& state, const Layout& l)
     : ui::Window(l.name, {0, 0, l.width, l.height}),
       app(state),
@@ -75,23 +103,32 @@
     // division dropping the half pixel.
     move((screen.width - l.width) / 2, (screen.height - l.height) / 2);
 
-    const ui::Color text = colour(pictures::palette::text);
-    for (ui::GroupBox* g : {&分组框1, &分组框2}) g->setTextColor(text);
+    for (ui::GroupBox* g : {&分组框1, &分组框2}) g->setTextColor(kCaptionColour);
     struct Caption {
         ui::TransparentLabel& label;
+        ui::Control& field;  // the control the label names
         const char* text;
     };
     // The starred captions mark the fields NewOrderDialog::confirm requires: order number,
     // customer, phone, folder, selector, included count and at least one package product.
     for (const Caption& c :
-         {Caption{透明标签1, "*订单编号："}, Caption{透明标签2, "*顾客姓名："}, Caption{透明标签3, "*联系电话："},
-          Caption{透明标签4, "看样日期："}, Caption{透明标签5, "取件日期："}, Caption{透明标签6, "是否加急："},
-          Caption{透明标签7, "*选片目录："}, Caption{透明标签8, "*选 片 人："}, Caption{透明标签9, "选片日期："},
-          Caption{透明标签10, "选择客户套系内商品"}, Caption{透明标签11, "*应选张数："},
-          Caption{透明标签12, "待选项："}, Caption{透明标签13, "*以选项："}}) {
+         {Caption{透明标签1, 编辑框1, "*订单编号："},
+          Caption{透明标签2, 编辑框2, "*顾客姓名："},
+          Caption{透明标签3, 编辑框3, "*联系电话："},
+          Caption{透明标签4, 编辑框4, "看样日期："},
+          Caption{透明标签5, 编辑框5, "取件日期："},
+          Caption{透明标签6, 组合框_是否加急, "是否加急："},
+          Caption{透明标签7, 编辑框7, "*选片目录："},
+          Caption{透明标签8, 组合框1, "*选 片 人："},
+          Caption{透明标签9, 编辑框8, "选片日期："},
+          Caption{透明标签10, 组合框2, "选择客户套系内商品"},
+          Caption{透明标签11, 编辑框_应选张数, "*应选张数："},
+          Caption{透明标签12, 列表框1, "待选项："},
+          Caption{透明标签13, 列表框2, "*以选项："}}) {
         c.label.setCaption(c.text);
-        c.label.setTextColor(text);
+        c.label.setTextColor(kCaptionColour);
         c.label.setWordWrap(false);
+        tieCaption(c.label, c.field);
     }
     // Only labels standing left of a field are right-aligned; 透明标签10, 12 and 13 are headings above
     // their controls and keep the default alignment.
@@ -121,9 +158,12 @@
     // OrderEditDialog's constructor runs after this one and replaces this handler with one that
     // also reselects the order table.
     组合框2.onSelect = [this](int) { fillProducts(); };
-    // Only the left button opens the folder browser; other buttons do nothing.
+    // Only the left button opens the folder browser; other buttons do nothing. The icon is part of the
+    // folder field, so the field takes the focus first and its caption is marked while browsing.
     图片框1.onMouseUp = [this](const ui::MouseEvent& e) {
-        if (e.button == ui::MouseButton::Left) browseFolder();
+        if (e.button != ui::MouseButton::Left) return;
+        focusField(编辑框7);
+        browseFolder();
     };
 }
 
